Managed tests can read an emitter's current position, but not its previous one or whether the player loop's emitter list holds it, so re-anchoring and list membership go unchecked. Provide both to VeltoTesting.MeshTestCalls as PreviousEmitterPosition and IsInEmitterList, with existing calls unchanged.

EmitterPosition copies GetEmitterPosition into the caller's vector, and that is the only position a managed test gets from these calls. ParticleEmitter keeps two positions, though. Re-anchoring sets both the current and the previous one, so that the first particles do not streak from where the emitter last stood. With only the current position, a test cannot tell a re-anchored emitter from one that merely moved. The emitter also joins or leaves a global list that the player loop walks, and the registered emitter calls do not report that either.

ParticleEmitter already has const getters for both facts, so I add two stateless calls that forward to them, each with its own row in the table. I considered making EmitterPosition return both positions, but its signature has to match its managed declaration, and the type-erased table would not catch a mismatch. Separate names leave the current call as it is. The managed class probably still needs matching extern declarations before a script can use the new names; registering a name early does not affect the other rows.

Take a world-space emitter that moves from (0, 0, 0) to (5, 0, 0). If it is re-anchored there, EmitterPosition gives (5, 0, 0). If it has only been updated there and still remembers the old place, EmitterPosition gives the same value, so the two cases look alike today. PreviousEmitterPosition gives (5, 0, 0) in the first case and (0, 0, 0) in the second.

Without a native emitter, PreviousEmitterPosition leaves the vector untouched, just as EmitterPosition does, and IsInEmitterList answers false. That false is ambiguous, so a test expecting it should first make sure that the emitter is alive; I say so in a comment. A test should pin down that both positions agree after emission is switched off, the object is moved and emission is switched on again. It should also check that list membership follows the game object's active state.

@@ -63,6 +63,23 @@
 {
     if (auto* native = ManagedObjectToNative<ParticleEmitter>(emitter))
         *out = native->GetEmitterPosition();
+}
+
+// Where the emitter stood before its current position. Re-anchoring makes the two equal, so a test
+// can tell a re-anchored emitter from one that only moved.
+void PreviousEmitterPosition(MonoObject* emitter, Vector3f* out)
+{
+    if (auto* native = ManagedObjectToNative<ParticleEmitter>(emitter))
+        *out = native->GetPreviousEmitterPosition();
+}
+
+// Whether the emitter is in the global list that the player loop updates.
+bool IsInEmitterList(MonoObject* emitter)
+{
+    // A missing emitter answers false as well, so a test that expects false should first make sure
+    // that the emitter is alive.
+    auto* native = ManagedObjectToNative<ParticleEmitter>(emitter);
+    return native && native->IsInEmitterList();
 }
 
 // Simulates in world space, so the position follows the transform.
@@ -159,6 +176,8 @@
     VELTO_TEST_CALL("IsEmitting", IsEmitting),
     VELTO_TEST_CALL("LocalVelocity", LocalVelocity),
     VELTO_TEST_CALL("EmitterPosition", EmitterPosition),
+    VELTO_TEST_CALL("PreviousEmitterPosition", PreviousEmitterPosition),
+    VELTO_TEST_CALL("IsInEmitterList", IsInEmitterList),
     VELTO_TEST_CALL("SetWorldSpace", SetWorldSpace),
     VELTO_TEST_CALL("CollisionTriangleIndexCount", CollisionTriangleIndexCount),
     VELTO_TEST_CALL("SharedMeshID", SharedMeshID),
